`radioprog-cli write` gives no way to look at a write before it happens: the first sign that a data file is refused, or is for another band, comes when the user is already committed to programming a radio.

Add a `--dry-run` option for writing to one radio. It should prepare the file as a real write does, then print on standard output the file, the port, the band when it is recognised, the number of blocks and whether `--verify` would check them. It must not contact the radio or record anything in the history. Combining it with several ports or the fleet options should be a usage error.

At present `runWrite` has one path for a single port without fleet options once its arguments are accepted: `prepareImageToSend` loads and repairs the file, a refused file gives `ExitFailed`, and otherwise the clocks are read for the history record and the transfer follows. The useful checking of the file is therefore already separate from the sending, but a user cannot ask for the first without the second. Because a write that stops halfway leaves a radio with part of the new data, a rehearsal is worth having here.

The natural place to stop is directly after `prepareImageToSend` succeeds and before `started` is taken. At that point the image is exactly what the transfer would send, and a refused file has already been reported and has returned `ExitFailed`, so a dry run and a real write agree about which files are usable. Since the transfer is never started, no port is opened, and `keepWrite`, which runs at the end of a transfer, has nothing to record. A history entry for a write that never took place would be misleading.

The option itself can be handled like `--verify`: `std::erase` removes it wherever it stands, and giving it twice means the same as giving it once. It has to be removed before the check that exactly one argument remains. Today `write --dry-run a.dat` leaves two entries in `args`, so the command prints "give exactly one data file" and returns `ExitUsage`. With the option taken out, `args` holds only `a.dat`, the summary is printed and the command returns `ExitOk`.

For the summary I want facts that help the user decide. The path goes through `absoluteFile`, so it is the same text the history would keep. The band matters because the radio's model check compares the bytes at `ModelAddress`; I compare the prepared image with `modelBytesOfBand` for codes 0, 1 and 2 and show the match through `historyBandText`. If none matches, the band line is left out, which is better than guessing a configuration. An empty port name is shown as "none", since checking a file does not need a radio to be attached.

The block count should come from `nextBlock`, not from subtracting the ends of `WholeImage`. The range 0 to 383 has 384 numbers, but a write skips blocks 237 to 248 and 334 to 335, so the count is 370. Walking the range with `nextBlock` in `CloneWrite` mode follows the same rule as the protocol, and a constant in this file could drift from it. The walk ends because `nextBlock` gives `StepEnd`, which is 800, after the last block, and that is above `WholeImage.last`.

Several radios are a different matter. When more than one port is given or `fleet.any()` is true, the command hands the file over to `runFleetWrite`, which takes the file name and `verify` and has no parameter for a rehearsal. Ignoring `--dry-run` there would program radios that the user wanted left alone, which is the worst possible outcome. Previewing only the shared file would also be misleading, because `--per-radio` rows change what each radio gets. I therefore refuse the combination with `ExitUsage` inside that branch, before `runFleetWrite` can be reached. This covers a single port with a fleet option such as `--report` as well.

The other link options are still parsed, so a mistake in them should remain a usage error, but `--retry` and `--trace` have no effect in a dry run because no frames are exchanged. Without `--dry-run`, the new conditions are false and the write proceeds through the same calls as before. The help text is built from `commands()`, which lives elsewhere, so listing the option there is a separate follow-up.

A test should pin down that a usable file gives `ExitOk`, a summary with 370 blocks on the output stream and no new report in the history, even with no radio attached. It should also check that a refused file gives `ExitFailed`, that `--verify` changes the blocks line, and that two `--port` options or `--backup-first` together with `--dry-run` give `ExitUsage` without any port being opened.

@@ -5,6 +5,7 @@
 #include "core/path_text.h"
 #include "fleet/radio_history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +22,44 @@
     std::error_code error;
     const auto path = std::filesystem::absolute(pathOf(file), error);
     return error ? file : pathText(path.lexically_normal());
+}
+
+// How many blocks a write of the whole image sends, without those a write leaves out.
+int blocksToSend() {
+    int count = 0;
+    for (int k = WholeImage.first; k <= WholeImage.last;
+         k = nextBlock(k, WholeImage.last, CloneWrite)) {
+        ++count;
+    }
+    return count;
+}
+
+// The band configuration a radio must have to take the image; empty when it is none known.
+std::string imageBandText(const RadioImage& image) {
+    for (int code = 0; code <= 2; ++code) {
+        const auto model = modelBytesOfBand(code);
+        if (std::equal(model.begin(), model.end(), image.bytes().begin() + ModelAddress)) {
+            return historyBandText(code);
+        }
+    }
+    return {};
+}
+
+// What --dry-run says of the write that would follow without it.
+void showDryRun(CliContext& context, const LinkOptions& link, const std::string& file,
+                const RadioImage& image, bool verify) {
+    const int lang = context.state.lang();
+    const std::string band = imageBandText(image);
+    context.out << pick(lang, "Dry run: nothing is sent to the radio.", "试运行：不向对讲机发送数据。")
+                << "\n"
+                << pick(lang, "File: ", "文件：") << absoluteFile(file) << "\n"
+                << pick(lang, "Port: ", "端口：")
+                << (link.port.empty() ? pick(lang, "none", "无") : link.port.c_str()) << "\n";
+    if (!band.empty()) {
+        context.out << pick(lang, "Band: ", "频段：") << band << "\n";
+    }
+    context.out << pick(lang, "Blocks: ", "数据块：") << blocksToSend()
+                << (verify ? pick(lang, ", read back and compared", "，写入后回读比较") : "") << "\n";
 }
 
 // Every write is kept in the radio history; a history that cannot be written is said, and is
@@ -53,6 +92,7 @@
     }
     // Every --verify is removed wherever it stands, so giving it twice is the same as once.
     const bool verify = std::erase(args, std::string("--verify")) > 0;
+    const bool dryRun = std::erase(args, std::string("--dry-run")) > 0;
     // What remains must be the data file alone; any leftover option starting with "-" lands here
     // as well.
     if (args.size() != 1 || args[0].starts_with("-")) {
@@ -60,6 +100,11 @@
         return ExitUsage;
     }
     if (link.ports.size() > 1 || fleet.any()) {
+        // A fleet run has no rehearsal; ignoring the option would write to the radios.
+        if (dryRun) {
+            context.err << "radioprog-cli write: --dry-run takes one port and no fleet options\n";
+            return ExitUsage;
+        }
         if (link.ports.empty()) {
             // A fleet run driven only by fleet options still needs a port list, so the single port
             // becomes it.
@@ -71,6 +116,10 @@
     RadioImage sent;
     if (!prepareImageToSend(context, args[0], sent)) {
         return ExitFailed;
+    }
+    if (dryRun) {
+        showDryRun(context, link, args[0], sent, verify);
+        return ExitOk;
     }
     // The wall-clock start is for the history record; the steady clock measures the duration,
     // unaffected by clock changes.
